The picture puzzles ignore the back key. A player can close the instruction pop-up only with its close button, and can reach the level list only by placing all five pieces and then waiting.

The back key should do one thing per press. If the instruction pop-up is open, it closes it. On an unfinished board, it goes to the level list and leaves the saved board number alone. On a finished board, it goes there without the remaining wait, and the squirrel's board still moves on exactly once. A press used here must not trigger anything else that listens to the key.

PuzzleMAnager::update() reads only the pointer. Its first step hides PopupObj when a press lands on CloseBtn, and its last step handles the release of a piece. Nothing in either place asks about the back key. The only route to the level list is CallLevelSel(), which the finished board schedules as a delayed call. A player who opens a puzzle and does not want to finish it therefore has no way out from the puzzle itself.

Input already has what I need. back_pressed() reports the key going down this frame, take_back() marks the press as used, and back_taken() tells whether another screen has used it. The documented rule is that one press is one action, and that whatever listens only as a last resort, such as the offer to leave the game, skips a press that was taken. If the puzzle acts on the key, it has to take the press, and it should leave alone a press that somebody else has already taken.

The meaning of the key depends on two facts: whether the pop-up was open, and whether the completion has been handled, which TempBool6 records by turning false. I put that decision in a small file-local function that returns an enum, next to the other helpers. The header stays as it is, so a new member function is not available, and a free function that takes the two facts as arguments keeps the order of precedence readable. The pop-up comes first, because it lies in front of the board.

The pop-up state has to be read before the close button is handled. set_active() changes the flag at once, so if the pointer hits CloseBtn in the same frame as the back key, a later check would find the pop-up already hidden and would also leave the puzzle. With the state read at the top of update(), that frame closes the pop-up and does nothing more. A scene without a PopupObj counts as having no open pop-up, because showing() returns false for an empty reference.

I act on the key at the end of update(), not beside the close button. A fifth piece that snapped in the previous frame may be counted only in this frame, and an early exit would treat that board as unfinished and lose the squirrel's progress. At the end, the completion and the pointer release of this frame are already dealt with, including the write of 1 to kCanFitThePuzzle. No early return is needed either, so no pointer bookkeeping is skipped.

An unfinished board must not go through CallLevelSel(), because in "SqurrielPuzzle" that function moves the saved board number on. For this case I load the level list directly. With "DeerPuzzleCount" at 2 and three pieces placed, the back key does nothing in the puzzle today. With the new behaviour the level list loads and the number is still 2, so the same board comes up next time.

A finished board should go through CallLevelSel(), since the player has earned the next board. The pending delayed call is the danger here. Suppose the squirrel's board 2 is complete and the player presses back one second later. Today the key has no effect, and the number becomes 3 when the 3.5 second delay ends. If I called CallLevelSel() and left the delayed call pending, the number could go to 3 and then to 4, should the component live long enough. So I cancel this component's pending calls first, and the number ends at 3. That also drops the name display if it has not appeared yet, which is right for a player who chooses to leave.

The reverse order matters too. The delayed call may already have run when update() sees the key, while the scene is probably still waiting to be switched. I therefore act only if is_invoking("CallLevelSel") is true. When it is false the puzzle is already leaving, and the press is taken without any further effect. The same check covers a second back press that arrives before the switch.

I considered making the key only shorten the wait by scheduling CallLevelSel again with a delay of zero. That still needs the cancellation and only postpones the same call, so calling it directly is simpler. I also leave the close button as it is, because it works and the key is an additional way to do the same thing.

Tests should pin down four cases. A press with the pop-up open hides it and does not change the scene. A press on an unfinished squirrel board loads the level list with "DeerPuzzleCount" unchanged. A press during the wait on a finished squirrel board raises the number by exactly one, even if frames continue past 3.5 seconds. In each of these cases back_taken() is true afterwards, and a press that was already taken before the puzzle's turn changes nothing.

@@ -4,7 +4,9 @@
  * which update() works on every frame. The two components work through shared state: update()
  * saves 0 while the pointer is held and 1 on release, PuzzleCollisionCheck snaps a piece only when
  * that value allows it and switches the piece's box off, and update() counts the boxes it finds
- * off. Five counted pieces schedule the name display and then the scene change.
+ * off. Five counted pieces schedule the name display and then the scene change. The back key closes
+ * the instruction pop-up, or else leaves for the level list: an unfinished board keeps its saved
+ * count, a finished one skips the rest of the wait.
  */
 #include "passengers/puzzle_manager.h"
 
@@ -46,6 +48,21 @@
 
 bool box_on(const BoxCollider2D* b) {
     return b && b->is_active_and_enabled();
+}
+
+// What a press of the back key does in a puzzle.
+enum class BackStep {
+    none,         // not pressed, or another screen acted on it
+    close_popup,  // the instruction pop-up was open
+    end_wait,     // all pieces placed: leave without the rest of the delay
+    leave,        // unfinished board: leave, the saved count stays
+};
+
+// The pop-up lies in front of the board, so it goes first whatever the state of the board.
+BackStep back_step(const Input& input, bool popup_open, bool completed) {
+    if (!input.back_pressed() || input.back_taken()) return BackStep::none;
+    if (popup_open) return BackStep::close_popup;
+    return completed ? BackStep::end_wait : BackStep::leave;
 }
 
 // The comparisons are strict, so boxes that only share an edge do not overlap: x 0 to 2 against x
@@ -224,6 +241,10 @@
 
 void PuzzleMAnager::update() {
     Input& input = game().input();
+    // Read before the close button acts: a back key in the same frame then still belongs to the
+    // pop-up and does not leave the puzzle as well.
+    const bool popup_open = showing(PopupObj);
+
     // 1. The close button of the instruction pop-up.
     if (input.pointer_down() && CloseBtn && CloseBtn->is_active_and_enabled() &&
         CloseBtn->screen_rect().contains(input.pointer_position()))
@@ -295,6 +316,31 @@
         // updates first in this frame.
         prefs().set_int(keys::kCanFitThePuzzle, 1);
     }
+
+    // 7. The back key. It comes last, so a fifth piece counted in this frame already makes the
+    // board a finished one.
+    const BackStep step = back_step(input, popup_open, !TempBool6);
+    // One press is one action: nothing else may act on it.
+    if (step != BackStep::none) input.take_back();
+    switch (step) {
+        case BackStep::none:
+            break;
+        case BackStep::close_popup:
+            show(PopupObj, false);
+            break;
+        case BackStep::end_wait:
+            // Without a pending call the puzzle is leaving already. A call left pending could move
+            // the squirrel's count a second time.
+            if (is_invoking("CallLevelSel")) {
+                cancel_invoke();
+                CallLevelSel();
+            }
+            break;
+        case BackStep::leave:
+            // Not CallLevelSel(), which would move the squirrel's count on.
+            game().scenes().load(scene_names::kLevelSelection);
+            break;
+    }
 }
 
 void PuzzleMAnager::CallLevelSel1() {
@@ -308,6 +354,8 @@
     }
 }
 
+// For finished boards: runs when the delay after the last piece ends, or at once when the back key
+// cuts that delay short.
 void PuzzleMAnager::CallLevelSel() {
     if (iequals(game().scenes().active_scene_name(), "SqurrielPuzzle")) {
         // Board 1 leads to 2, 2 to 3, 3 to 4 and 4 to 5, which start() folds back to 1; larger
